The matcher tests build their matcher from a list of headwords written by hand, in an order chosen for the test. The program takes its headwords from the glossary's records, where they stand in Spanish alphabetical order, in code page 1252 and padded with blanks. A fault on that way in would pass these tests unnoticed and leave the review with wrong or missing terms. The existing text cases should also hold for terms that have been through glossary records. The tests should also pin down that such terms arrive complete, in record order and without padding, and that the matcher's indexes follow that order.

Today the table of text cases runs against one matcher, built directly from `kHeadwords`. That constant is a UTF-8 list in an order picked by hand, and its comment says that this order fixes the indexes `find` returns. The loop then compares `matcher.findTerms(c.text)` with the expected terms. This checks the matching rules well, but it says nothing about terms that come out of a glossary.

In the program, the terms come from `glossaryTerms`, which takes a `RecordSource` and returns every term in record order. The records hold code page 1252 text in fields of fixed size, filled up with blanks, and sorted by a Spanish collation key. So the headwords the matcher meets in practice have been converted, padded, sorted, trimmed and converted back. If one of those steps left trailing blanks or damaged an accented letter, the entries named under a right answer could be wrong, and the present loop would still pass.

The most direct remedy is to send the same headwords through real records and run the same cases again. I add a helper, `termsFromRecords`, that makes a `GlossaryEntry` of each term, writes them with `writeGlossary` to a binary `std::stringstream`, opens a `GlossaryFile` on that stream and returns what `glossaryTerms` reads. Nothing touches the disk, so there is no temporary directory to create or clean up.

I could instead derive a small list class from `RecordSource` and pad the terms by hand. That would make the test responsible for the padding and the encoding, which are exactly the parts I want the program to supply. `readGlossaryTerms` would also cover the route, but it needs a path, and its extra work is refusing bad files, which is a separate subject. The stream version covers writing, reading and trimming with little code.

The expectations in the table do not need to change for the second matcher. `findTerms` returns headwords in the order they first appear in the text, so the order in which the matcher received them should not matter. Running both matchers in the same loop states that independence explicitly. A failure of the second comparison carries a suffix after the case name, so it is clear which of the two matchers went wrong.

Before the loop I also want to know that the headwords survive the trip. A term that no case expects could vanish without any text case noticing. `std::is_permutation` over both lists answers this: it requires the same number of terms and the same strings, and it ignores the order, which is meant to differ. It also compares the accented terms byte for byte in UTF-8, so a conversion fault shows up there first.

The indexes do depend on the order, so they need a check of their own. With the hand-written list, "Precio y marketing" gives `{4, 0}`, because those are the positions in `kHeadwords`. For the new test I pass "Precio", "Luz" and "Año base" in that order, and the records put them as "Año base", "Luz", "Precio". The text "el precio de la luz" then gives `{2, 1}`. If the terms had kept the order they were passed in, the same text would give `{0, 1}`, so the check does tell the two orders apart. These three initials sort the same way under any reasonable Spanish collation, so the test does not hang on finer rules.

A separate test compares the returned terms with the exact strings, which pins down both the record order and the absence of padding. In the index test I also compare `headwords()` with the terms the matcher was given, because an index only means something if it points into that same list. I leave an empty glossary out, since it would bring in a question about streams without content that has little to do with matching.

The comment on `kHeadwords` needs a small correction. It says without qualification that the list's order fixes the indexes, and that no longer holds once a second matcher gets the same headwords in another order, so I limit the statement to a matcher made from the list itself. The opening comment gains a sentence about the terms read from records, and the standard headers used by the helper and the checks are included directly. All existing cases and the present index check stay as they are.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which glossary entries a right answer names: whole words, accents and case aside, plurals,
 // acronyms in capitals, no trivial matches, a longer term before the shorter ones inside it.
+// The same holds for the terms as they are read from the glossary's records.
+#include "glossary/GlossaryFile.h"
 #include "glossary/TermMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vendora::glossary {
 namespace {
 
-// The order of this list fixes the indexes that find returns. It includes a term that contains a
+// The terms as the program gets them: written as the records of a glossary held in memory and read
+// back from it, hence in the alphabetical order of the records and not in the order given.
+std::vector<std::string> termsFromRecords(const std::vector<std::string>& terms) {
+    std::vector<GlossaryEntry> entries;
+    for (const std::string& term : terms) entries.push_back({term, "Definición."});
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    writeGlossary(file, std::move(entries));
+    GlossaryFile glossary(file);
+    return glossaryTerms(glossary);
+}
+
+// The order of this list fixes the indexes that find returns for a matcher made from the list
+// itself. It includes a term that contains a
 // shorter one ("Precio psicológico" holds "Precio"), acronyms with digits, a remark in
 // parentheses, a name with a comma, a lone one-letter entry, and terms with a slash or a hyphen.
 const std::vector<std::string> kHeadwords = {
@@ -32,6 +53,10 @@
 
 TEST(TermMatcher, FindsHeadwordsAsWholeWords) {
     const TermMatcher matcher(kHeadwords);
+    // The same headwords by way of the records: all of them, in another order.
+    const std::vector<std::string> recordTerms = termsFromRecords(kHeadwords);
+    EXPECT_TRUE(std::is_permutation(recordTerms.begin(), recordTerms.end(), kHeadwords.begin(), kHeadwords.end()));
+    const TermMatcher recordMatcher(recordTerms);
     struct Case {
         const char* name;
         const char* text;
@@ -64,7 +89,11 @@
     // "ano" must not match "Año" even though accents are ignored, so ñ stays distinct from n. The
     // one-letter "A" matches only as part of "Prueba A/B", never on its own. A space in the text
     // matches the hyphen in "Elasticidad-precio".
-    for (const Case& c : cases) EXPECT_EQ(matcher.findTerms(c.text), c.terms) << c.name;
+    // The terms found follow the text, so the order of the headwords makes no difference to them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher.findTerms(c.text), c.terms) << c.name;
+        EXPECT_EQ(recordMatcher.findTerms(c.text), c.terms) << c.name << " (terms from the records)";
+    }
 }
 
 TEST(TermMatcher, IndexesPointIntoTheHeadwords) {
@@ -74,5 +103,19 @@
     EXPECT_EQ(matcher.find("Precio y marketing"), (std::vector<std::size_t>{4, 0}));
 }
 
+TEST(TermMatcher, RecordTermsComeInRecordOrderWithoutPadding) {
+    // The blanks that fill each term's field in the record are not part of the term.
+    EXPECT_EQ(termsFromRecords({"Precio", "Luz", "Año base"}),
+              (std::vector<std::string>{"Año base", "Luz", "Precio"}));
+}
+
+TEST(TermMatcher, IndexesFollowTheRecordOrder) {
+    const std::vector<std::string> terms = termsFromRecords({"Precio", "Luz", "Año base"});
+    const TermMatcher matcher(terms);
+    EXPECT_EQ(matcher.headwords(), terms);
+    // "Precio" was given first but is the last record: index 2, not 0.
+    EXPECT_EQ(matcher.find("el precio de la luz"), (std::vector<std::size_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace vendora::glossary
